When a list's row template cannot be instantiated or has no Entry, ScoreList still logs every board entry as shown, and unfilled copies of a template without Entry stay piled up in the list. Such copies should go, and the log should name only rows really placed.

AddRow has two ways to fail. If Instantiate returns null, it returns without placing anything. If the copy has no Entry, it logs an error but leaves the copy under the list and still increments rows_. Nothing has set that copy's texts or called Lower on it, so each such copy keeps whatever the template contains and sits where the template puts it, one on top of another. ShowLeaderboard learns of neither failure. It appends the entry to shown after every call, although the comment on shown describes it as the rows as the player sees them.

Take a board with Ann at Position 0 with 50 and Bob at Position 1 with 40, and a template without Entry. Today there are two error lines, two unfilled copies and rows_ at 2, and then the info line claims "1 Ann 50, 2 Bob 40". With the change, the two error lines remain, both copies are passed to Destroy, rows_ stays at 0 and the info line ends in "no rows". With an empty template, the info line today makes the same false claim with no copies at all, and it will also end in "no rows".

The natural signal would be a bool result from AddRow, but its declaration is in the header, which I want to leave alone. rows_ already counts rows, so if it grows only for a filled and lowered row, ShowLeaderboard can compare it before and after the call. I prefer this to checking the template up front, because that would repeat the Entry lookup outside the place that needs it. The error is still logged once per attempted row, as now.

Engine::Destroy takes effect at the end of the frame, so a test should run a frame before it checks that the list has no children left. It should cover a template without Entry and an empty one, and expect "no rows" in both cases. A working template must give the same offsets and log text as before: with rowHeight 32, Ann is lowered by 0 and Bob by 32. Any message row goes through AddRow too, so an unfilled copy made for a message is also removed.

@@ -26,14 +26,17 @@
 void ScoreList::AddRow(const std::string& rank, const std::string& player, const std::string& value) {
     GameObject* row = engine().Instantiate(entryTemplate, {}, {}, &gameObject());
     if (!row) return;
-    if (Entry* entry = row->GetComponent<Entry>()) {
-        entry->Set({rank, player, value});
-        // The offset grows with the rows already placed: with rowHeight 32 the third row is
-        // lowered by 64.
-        entry->Lower(rowHeight * static_cast<float>(rows_));
-    } else {
+    Entry* entry = row->GetComponent<Entry>();
+    if (!entry) {
         log::error("the row template of '{}' has no Entry", gameObject().path());
+        // Nothing can fill or lower this copy, so it is neither kept nor counted.
+        engine().Destroy(row);
+        return;
     }
+    entry->Set({rank, player, value});
+    // The offset grows with the rows already placed: with rowHeight 32 the third row is
+    // lowered by 64.
+    entry->Lower(rowHeight * static_cast<float>(rows_));
     ++rows_;
 }
 
@@ -48,7 +51,9 @@
     for (const playfab::PlayerLeaderboardEntry& e : board) {
         const std::string player = e.DisplayName.empty() ? e.PlayFabId : e.DisplayName;
         // Positions count from 0, so the first entry is shown as rank 1.
+        const int placed = rows_;
         AddRow(std::to_string(e.Position + 1), player, std::to_string(e.StatValue));
+        if (rows_ == placed) continue;  // no row was made, so the log must not claim one
         shown += fmt::format("{}{} {} {}", shown.empty() ? "" : ", ", e.Position + 1, player, e.StatValue);
     }
     log::info("{} shows {}: {}", gameObject().name, boardName, shown.empty() ? "no rows" : shown);
